The take button on the Router panel can connect a route that nobody has picked. After a take both lists are shown as cleared, yet the old source and destination are still used by the next press, alone or mixed with one new pick. Likewise, a list event or a RouterDeviceNo request whose value holds no number counts as a real 0. A take should need a fresh source and destination each time, and a value without a number should count as not set. A device unset this way should be reported as empty. Wrong routes reach live equipment, so this matters.

The guard at the top of take is sound: it returns unless deviceNumber, selectedSource and selectedDestination all hold a value. The trouble is what those three optionals are allowed to hold. Each one can carry a value that no longer reflects, or never reflected, a choice somebody made, and the guard cannot tell the difference. There are two causes, and both lead to the same result, an RC command for a route the operator did not ask for.

The first cause is in take itself. After routerConnect it puts the cleared selection, 0, on the source list and on the destination list, so the panel shows nothing picked. It leaves selectedSource and selectedDestination as they were. Suppose the device is 7, the source 3 and the destination 12. The first take connects 7, 3, 12 and clears both lists. If the operator then picks destination 15 and presses take, the guard passes because selectedSource is still 3, and the host gets a connect for 7, 3, 15 while the source list shows no selection. Pressing take with no new pick at all repeats 7, 3, 12.

The second cause is how values are read. controlCallback stores event.valueNumber() for either list, and the string library reads a text without digits as 0. An event from the source list with an empty value therefore sets selectedSource to 0, which is a set optional, and take will route source 0. The RouterDeviceNo request has the same problem, because setDevice stores whatever valueNumber() gives.

The device case is easy to reach, since the script produces such a text itself. While no device is set, deviceText gives an empty text, so the module describes itself as "RouterDeviceNo=". A host that keeps that line and hands it back later makes the script store device 0. From then on deviceText gives "0", and a take with both picks goes to device 0. An unset device should survive that round trip as unset.

For the stale picks, I reset each optional in take right after the textPut that clears its list. I could reset both immediately after routerConnect, but building a command can run out of memory and throw. In that case the lists would still show picks that the script has already forgotten. With the reset after each textPut, what is stored follows what has been cleared on the panel: if the second textPut fails, the source is gone in both places and the destination is still held in both. The device is not touched, because a take uses up the picks and not the router they apply to.

For the values, I want one small function that turns a text into an optional number, so that the two lists and the device request apply the same rule. It skips leading blanks and one optional sign, then requires a digit. If there is one, it returns text.toInt(), so the library still decides the actual number. Checking only for an empty value would be shorter, but "abc" or a lone "-" also read as 0 and would still slip through. Comparing with the strict equality operator of the library is no alternative, because it would reject texts such as "12abc" that are read as 12 today.

The set of blanks deserves care. The library's description says only that leading blanks are skipped, not which characters count. I skip every ordinary whitespace character, so a text that the library reads as a number today is not turned down by my check. If the library skips fewer of them, toInt gives what it gives today, which is the safe direction to err in.

A written "0" stays a number. The value 0 is also what take sends to clear a list, so it is tempting to treat a picked 0 as no pick. But the event value goes straight into the connect as a source or destination number, and nothing here says that 0 is invalid there. Refusing it could block a legitimate route, so I only refuse texts with no number in them.

The device needs a little more than an assignment, because setDevice takes an int and also tells both lists which device they show. I keep that call exactly as it is, so the lists still receive device 0 for a value without a number, and afterwards I reset deviceNumber. Sending an empty device property instead would be a text that the host may not expect. The one weakness is that, if setDevice runs out of memory halfway, the reset is not reached and 0 stays stored until the next request. I accept that for such a rare failure.

Three comments have to follow the behaviour. The one at the top of the file should say that a take uses up the picks and that a value without a number leaves its field unset. The one on take should say that the next take needs new picks. The one on deviceText says that the text is empty while the host has not set the device, and it should now also cover a value that held no number.

Tests should pin the sequence above: device 7, source 3, destination 12, take, then destination 15 and take again must give one connect, and picking source 4 afterwards must give 7, 4, 15. An empty value or "abc" from either list must leave take silent and must also drop an earlier pick from that list, while "0", " 5" and "12abc" must still route as 0, 5 and 12. For the device, an empty value after device 7 must make the reported device empty and stop take, with both lists still being told 0.

@@ -4,11 +4,33 @@
  * connect for the stored device and picks, and parameter requests set or report the device, store
  * the instance name or describe events and commands. deviceNumber, selectedSource and
  * selectedDestination are shared between these callbacks, and take sends nothing until all three
- * are set.
+ * are set. Each take uses up both picks, so the next one needs a new source and a new destination.
+ * A value that holds no number is not taken for 0: it leaves the pick or the device it was meant
+ * for unset.
  */
 #include "Router.h"
 
+#include <cstring>
+
 #include "router_vocabulary.h"
+
+namespace {
+
+// What may stand before the sign and the digits of a number.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The number that `text` starts with, read as the string library reads it: "12" and "12abc" give
+// 12, and "0" gives 0. Unset when there is no digit to read ("", "abc", "-"), where the library
+// alone would give 0 and so could not be told from a real 0.
+std::optional<int32_t> numberIn(const vorn_string& text) {
+    const char* at = text;
+    at += std::strspn(at, kBlanks);
+    if (*at == '+' || *at == '-') ++at;
+    if (*at < '0' || *at > '9') return std::nullopt;
+    return text.toInt();
+}
+
+}  // namespace
 
 Router::Router(vorn_host_command* host, const char* path) : vorn_script_helper(host, path) {
     panelShow(decimalText(kRouterPanel), kPanelFile, "");
@@ -25,21 +47,27 @@
     if (static_cast<int>(id) == kTakeButton) {
         take();
     } else if (id == kSourceList) {
-        selectedSource = event.valueNumber();
+        // An event without a number means that nothing is picked: an earlier pick is dropped.
+        selectedSource = numberIn(event.value());
     } else if (id == kDestinationList) {
-        selectedDestination = event.valueNumber();
+        selectedDestination = numberIn(event.value());
     }
 }
 
-// Connects the picked source to the picked destination, then clears both lists' selection.
+// Connects the picked source to the picked destination, then clears both lists' selection and
+// forgets both picks, so that the next take needs a new source and a new destination.
 // Until the device and both picks are known there is no route to take, and nothing is sent.
 void Router::take() {
     if (!deviceNumber || !selectedSource || !selectedDestination) return;
     routerConnect(*deviceNumber, *selectedSource, *selectedDestination, "", false);
     const vorn_string panel = decimalText(kRouterPanel);
     const vorn_string cleared = decimalText(kClearedSelection);
+    // Each pick is forgotten only once its list is cleared: should a command fail in between, the
+    // picks still held are the ones that the panel still shows.
     textPut(kSourceSelectionProperty, cleared, panel, kSourceList);
+    selectedSource.reset();
     textPut(kDestinationSelectionProperty, cleared, panel, kDestinationList);
+    selectedDestination.reset();
 }
 
 int Router::recordCallback(host_record&) {
@@ -50,7 +78,10 @@
     const vorn_string command = request.command();
     if (command == kDeviceRequest) {
         // The device is stored and passed on to both lists; the host gets an empty answer.
+        // A value without a number, as in this script's own answer "RouterDeviceNo=", is no
+        // device: the lists are told 0, but no device is kept for take to connect on.
         setDevice(request.valueNumber());
+        if (!numberIn(request.value())) deviceNumber.reset();
         return vorn_string();
     }
     if (command == kReturnRequest) return answerReturn(request.value());
@@ -83,7 +114,8 @@
     textPut(kDeviceProperty, text, panel, kDestinationList);
 }
 
-// The device in decimal; empty while the host has not set it.
+// The device in decimal; empty while the host has not set it, and after a device request whose
+// value held no number.
 vorn_string Router::deviceText() const {
     return deviceNumber ? decimalText(*deviceNumber) : vorn_string();
 }
